The chunk header tests repeat themselves where they build and check headers. Leaves and containers each fill in and seal a header field by field, and the CRC of a whole byte vector is spelled out anew wherever it is needed. The two container examples also check different things: only the settings example confirms that the container header is valid. Please have the header setup and the whole-vector CRC stated once. Hold both container examples to the same check of data size, data CRC and validity against the stored region. Existing expectations must stay as strict as they are.

The duplication starts in the two builders. appendLeaf and containerOf both create a ChunkHeader, set the tag, set the header size to 32, set the data size and data CRC, and finally call sealHeaderCrc. The only real differences are the values, plus the container flag, which containerOf sets to 1 and appendLeaf leaves alone. The order matters in one respect: sealHeaderCrc computes the header CRC over the other fields, so it has to come after every setter. That rule is currently written down implicitly in two places.

The second repetition is the expression that takes the CRC of a complete vector, with data(), size() and a cast to uint32_t. It stands in appendLeaf, in the data CRC check of each container example, and in the loop that compares chunkCrc with the stored bytes. The cast is needed because Crc32::compute takes a 32-bit length, and it makes each line long enough that the actual comparison is hard to pick out.

The third point is more than cosmetic. Both container examples want to say the same thing: a container header built from the children's headers alone describes the region that was really laid out. The settings example compares the CRC and then asserts isValid. The archive example compares the CRC and checks the data size against the literal 240, but it neither asserts validity there nor ties that size to the region's actual length.

I want one small function for each of these. crcOf takes a byte vector and returns its CRC. sealedHeader takes the tag, container flag, data size and data CRC, and returns a header that is already sealed. expectDescribesRegion takes a container header and a region, and checks size, CRC and validity together. The builders then keep only what is particular to them: appendLeaf appends the bytes and the padding, and containerOf combines the children's CRCs and sizes.

An alternative is to let containerOf call appendLeaf, or to merge the two behind a flag. I reject that because they do different work: appendLeaf has the data in hand and writes it out, while containerOf must never see the region. If containerOf could read the region, comparing its CRC with the region's CRC would prove nothing. Sharing only the field filling keeps that independence, since sealedHeader receives the CRC as a finished number and does not care how it came about.

Passing the container flag explicitly means that a leaf now has setContainerFlag called with 0. A fresh ChunkHeader has every field at 0 except the alignment, which is 16, so the leaf's bytes and therefore its header CRC do not change. sealedHeader leaves the alignment at that default, as both builders do today. Three of its parameters are integers, so swapped arguments would compile. However, a swapped data size would fail the archive example's check for 240, so I accept the plain parameter list.

Take the empty leaf of the archive example. Today appendLeaf calls compute with length 0, and the test expects a data CRC of 0 and a padded size of 0, so only the 32 header bytes go into the region. With crcOf the same call is made with the same pointer and length, so the leaf still contributes 32 bytes. The container's data size is still 240. The new check additionally requires region.size() to equal that value and the header to be valid, which holds because sealedHeader seals it last.

For a leaf with padding, take n = 17 in the loop over leaf sizes. The padded size is 32, so appendLeaf stores 32 header bytes, 17 data bytes and 15 zeros, 64 bytes in all. The present line computes the CRC over those 64 bytes by naming stored.data() and stored.size(). crcOf(stored) covers the same 64 bytes, and the failure message still carries n, so a failing size remains identifiable.

The settings example has one CRC check that I leave as it is: the one over 1558 bytes starting at region.data() + 112 + 32. It deliberately covers a part of the region and excludes the ten padding zeros, so a helper for whole vectors does not fit it. Copying the slice into a temporary vector just to use crcOf would hide the offset that the line is meant to show.

One cost of a shared check is that a failure is reported at a line inside expectDescribesRegion rather than in the test body. Each container example calls it once, and GoogleTest prints the test name, so the origin stays clear without a SCOPED_TRACE. I use EXPECT macros in the helper, so a wrong size does not stop the CRC and validity checks from reporting too. What the tests have to pin down stays the same for the settings example, whose CRC and validity checks move into the helper, and becomes stricter for the archive example. All of this is confined to test helpers and expectations, so the header class itself needs no change.

@@ -11,15 +11,28 @@
 namespace zrk {
 namespace {
 
+uint32_t crcOf(const std::vector<unsigned char>& bytes) {
+    return Crc32().compute(bytes.data(), uint32_t(bytes.size()));
+}
+
+// A header of default alignment with its fields filled in; the header CRC is sealed last,
+// once every field it covers is final.
+ChunkHeader sealedHeader(const std::string& tag, uint32_t containerFlag, uint64_t dataSize,
+                         uint32_t dataCrc) {
+    ChunkHeader h;
+    h.setTag(tag);
+    h.setHeaderSize(32);
+    h.setContainerFlag(containerFlag);
+    h.setDataSize(dataSize);
+    h.setDataCrc(dataCrc);
+    h.sealHeaderCrc();
+    return h;
+}
+
 // Lays out a leaf as stored (header, data, padding) and returns its header.
 ChunkHeader appendLeaf(std::vector<unsigned char>& out, const std::string& tag,
                        const std::vector<unsigned char>& data) {
-    ChunkHeader h;
-    h.setTag(tag);
-    h.setHeaderSize(32);
-    h.setDataSize(data.size());
-    h.setDataCrc(Crc32().compute(data.data(), uint32_t(data.size())));
-    h.sealHeaderCrc();
+    ChunkHeader h = sealedHeader(tag, 0, data.size(), crcOf(data));
     out.insert(out.end(), h.bytes(), h.bytes() + 32);
     out.insert(out.end(), data.begin(), data.end());
     out.resize(out.size() + (*h.paddedSize() - data.size()), 0);
@@ -36,14 +49,16 @@
         dataCrc = crc.combine(dataCrc, 0, c.chunkCrc(), size);
         total += size;
     }
-    ChunkHeader h;
-    h.setTag(tag);
-    h.setHeaderSize(32);
-    h.setContainerFlag(1);
-    h.setDataSize(total);
-    h.setDataCrc(dataCrc);
-    h.sealHeaderCrc();
-    return h;
+    return sealedHeader(tag, 1, total, dataCrc);
+}
+
+// The container's size and CRC, built from headers alone, are those of its data region
+// as stored, and its own header passes the check.
+void expectDescribesRegion(const ChunkHeader& container,
+                           const std::vector<unsigned char>& region) {
+    EXPECT_EQ(container.dataSize(), region.size());
+    EXPECT_EQ(container.dataCrc(), crcOf(region));
+    EXPECT_TRUE(container.isValid());
 }
 
 std::vector<unsigned char> bytesOfLength(size_t n, unsigned seed) {
@@ -87,9 +102,7 @@
     EXPECT_EQ(data.dataSize(), 1558u);
     EXPECT_EQ(std::vector<unsigned char>(region.end() - 10, region.end()), std::vector<unsigned char>(10, 0));
     EXPECT_EQ(data.dataCrc(), Crc32().compute(region.data() + 112 + 32, 1558));
-    // The container's CRC, built from headers alone, is the CRC of its data region as stored.
-    EXPECT_EQ(zrks.dataCrc(), Crc32().compute(region.data(), uint32_t(region.size())));
-    EXPECT_TRUE(zrks.isValid());
+    expectDescribesRegion(zrks, region);
 }
 
 TEST(ChunkHeader, ArchiveContainerExampleWithEmptyLeaf) {
@@ -101,14 +114,14 @@
     EXPECT_EQ(zrkd.dataSize(), 240u);
     EXPECT_EQ(empty.dataCrc(), 0u);
     EXPECT_EQ(*empty.paddedSize(), 0u);
-    EXPECT_EQ(zrkd.dataCrc(), Crc32().compute(region.data(), uint32_t(region.size())));
+    expectDescribesRegion(zrkd, region);
 }
 
 TEST(ChunkHeader, CompleteChunkCrcEqualsCrcOfStoredBytes) {
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
         std::vector<unsigned char> stored;
         auto h = appendLeaf(stored, "DATA", bytesOfLength(n, unsigned(n)));
-        EXPECT_EQ(h.chunkCrc(), Crc32().compute(stored.data(), uint32_t(stored.size()))) << n;
+        EXPECT_EQ(h.chunkCrc(), crcOf(stored)) << n;
     }
 }
 
